When several labels of a stepped scale read the same, the merge keeps one of them, and it should be the one whose value is nearest to what the text says. Today that holds for plain numbers. It fails when the text comes from the scale parameter or a title list, when thousands are shortened to "k", and when the format pads the number or puts text around it. The kept label can then stand at a value that another label with the same text matches better. The merge should choose correctly in these cases too. Plain number labels and all label texts must stay as they are.

The merge in `mergeLabels` exists because a coarse format prints neighbouring values alike. With "%.0f" the values 1.4, 1.2 and 1 all read "1", and the label at 1 should survive because the text is true there. The code finds it by parsing the text back into `g.x` and taking the label whose entry in `labelValues` has the smallest distance to `g.x`. That works as long as the text is a bare print of exactly the value stored in `labelValues`.

The first case that breaks this is the scale parameter. `formatValue` does not print the value itself then. It converts the value to a fraction and prints `normToDisplay` of that fraction. The text is therefore in display units, while `labelValues` holds scale units, and the merge subtracts one from the other.

Take a scale from 0 to 1 whose parameter displays 0 to 4, a step of 0.1 and the format "%.0f", with enough room for each label. The values 0.6, 0.5 and 0.4 display as about 2.4, 2.0 and 1.6, so all three read "2". The present distances are |0.6 - 2| = 1.4, |0.5 - 2| = 1.5 and |0.4 - 2| = 1.6, so the label at 0.6 wins and "2" stands where the display value is 2.4. Measured in display units the distances are about 0.4, 0 and 0.4, and the label at 0.5 wins.

The second case is any text that `parseReal` rejects. It accepts no blanks and no other characters, so "3k", "   2" from "%4.0f" and "Gain 2" from "Gain %.0f" all fail. Such a text keeps `x` at -999. For values of 0 or more no distance falls below the starting 999, and the first label with the text is used. For negative values the one nearest to -999 wins, which is the lowest unless values go below -999. Neither choice has anything to do with what the text says.

With "Gain %.0f" and the values -1.6, -2 and -2.4, all three read "Gain -2". The present distances to -999 are 997.4, 997 and 996.6, so -2.4 is kept. The printed number is -2, so the right answer is the label at -2, with a distance of 0.

Title lists have the same problem in another form. In `formatNumber` a title is chosen by rounding the place of the value among the items. With five titles over 0 to 1, the values 0.6, 0.5 and 0.4 have the places 2.4, 2.0 and 1.6, and all select the third title. That title belongs at 0.5, but its text is usually no number, so the first label is taken, here the one at 0.6 if the values arrive from the maximum down. The natural measure is the distance of the place from the index it rounds to: 0.4, 0 and 0.4.

All of these have one cause: the merge reconstructs from the text what the formatting code already knew. I therefore want one measure per label, namely how far the value that was formatted lies from what its text stands for. For titles this is the distance between the place and its rounded index. For numbers it is the distance between the printed number and the value handed to the print, after the parameter conversion and the thousands shortening.

Teaching the parser to find a number inside a label is the obvious alternative, but it is ambiguous: a format such as "CH1 %.0f" puts a literal 1 before the real number. Isolating the conversion in the format and printing the value once more with just that conversion avoids the guess. The result still goes through `initTrimmed`, since a width such as "%4.0f" pads with blanks. Another option would be to store display values in `labelValues`, but that list belongs to the record and other code may read it in scale units, so I leave its contents alone.

For the two sides to agree, they have to share their rules. The place among the titles, the limit of 999.9 with its factor of 0.001, the print into 64 characters and the choice between parameter and plain value each become a small helper, used both by the formatting functions and by the measure. The formatting functions keep the same arithmetic, the same clamping and the same "-0" rule. The tests pin some of these texts, among them a "%.70f" print cut to 63 characters and a list lookup for values outside the range, and those results do not move.

Shortened texts can be compared in the shortened unit. Two display values of 2512 and 2600 on a logarithmic scale both read "3k" with "%.0f". The numbers printed are 2.512 and 2.6, so the distances to 3 are 0.488 and 0.4, and 2600 wins. Multiplying back by 1000 would only scale both distances. Labels with and without "k" never meet in one group, because their texts differ.

Some formats may still give nothing that can be read back. A display value that is infinite or not a number prints as a word, for example. I return 0 for those, so that the labels tie and the first one stays, whatever the sign of its value. This replaces the -999 marker, and with it goes the starting limit of 999. That limit also gave up on very large values whose "%g" text lies more than 999 away from them, and these now get the nearest label as well.

For a plain scale with "%.0f" the new measure is the same number as before, the distance between the value and its rounded print, and ties still go to the first label. A format with no conversion for a real number falls back to "%g", which matches how `formatNumber` is documented to treat such formats. The extra print happens only for labels that can actually win: end labels, texts that already stand at an end mark and empty texts skip it. Grouping stays a map lookup per label, so the growth remains n log n.

The order of the output is untouched. The winner still takes the turn of the first label with its text. Every group that reaches that point has a chosen label, because a group without one is either an end text or empty, and both are skipped earlier. The fallback to the index `i` is therefore no longer needed. The comment before the merge call in `buildTicks` should also say which label remains, since that is the point of the merge.

A test should build a scale from 0 to 1 with five titles, an empty format and a step of 0.1, and expect the third title at the position of 0.5. A second should use "Gain %.0f" over a negative range and expect "Gain -2" at -2, and a third "%4.0f" over positive values. A scale parameter needs a bridge or some stand-in for one, so whether that case fits the existing test setup still has to be checked. A plain "%.0f" scale compared before and after guards the behaviour that must not change.

@@ -65,6 +65,75 @@
 bool containsZero(const CRulerScale& s) {
     // Takes the ends in either order, and a range that starts or stops at 0 contains it.
     return std::fmin(s.minimum, s.maximum) <= 0.0 && std::fmax(s.minimum, s.maximum) >= 0.0;
+}
+
+// The place of a value among count titles spread evenly over the range. Rounded it is the index of
+// the title shown for the value: of 5 titles, 0.6 in 0 to 1 gives 4 × 0.6 = 2.4 and so item 2.
+double titlePlace(double v, double minimum, double maximum, int32_t count) {
+    const double d = maximum - minimum;
+    double f = std::fabs(d) <= kDoubleEpsilon * std::fabs(d) ? 0.0 : (v - minimum) / d;
+    if (!(f > 0.0)) f = 0.0; // below the range or not-a-number
+    if (f > 1.0) f = 1.0;
+    return double(count - 1) * f;
+}
+
+// The number a label without titles prints: the scale parameter's display value, or the value
+// itself. The power only bends positions, so the parameter gets the fraction without it.
+double shownValue(const CRulerScale& s, double value) {
+    return s.scaleParam ? s.scaleParam->normToDisplay(0, CRulerArea::valueFraction(s, value, false)) : value;
+}
+
+// Only logarithmic scales shorten: 2500 with "%g" becomes "2.5k". The limit lies just under 1000
+// so that 999.95 with "%.0f" prints "1k" and not "1000". True when v was shortened.
+bool shortenThousands(bool isLog, double& v) {
+    if (!isLog || !(v > 999.9)) return false;
+    v *= 0.001;
+    return true;
+}
+
+CString printNumber(const CString& format, double v) {
+    // The formatting call takes narrow characters, so a wide format is copied first. The copy must
+    // live until the call returns.
+    const CString narrow = format.isWide() ? CString::initNarrowCopy(format) : format;
+    char text[64];
+    formatDoubleC(text, int32_t(sizeof(text)), narrow.narrowData(), v);
+    // "%.0f" prints -0.3 as "-0", which would look like a second kind of zero.
+    return CString(std::strcmp(text, "-0") == 0 ? "0" : text);
+}
+
+// The conversion of a number format without the text around it: "%.0f" for "Gain %.0f". A format
+// without one gives "%g", which is also what such a format prints with.
+CString bareConversion(const CString& format) {
+    const int32_t length = format.length();
+    for (int32_t i = 0; i + 1 < length; ++i) {
+        if (format.charAt(i) != U'%') continue;
+        if (format.charAt(i + 1) == U'%') {
+            ++i; // "%%" prints a percent sign
+            continue;
+        }
+        for (int32_t j = i + 1; j < length; ++j) {
+            const char32_t c = format.charAt(j);
+            if (c == U'f' || c == U'F' || c == U'g' || c == U'G' || c == U'e' || c == U'E')
+                return CString::substring(format, i, j - i + 1);
+        }
+        break;
+    }
+    return CString("%g");
+}
+
+// How far a value lies from what its label says, in the unit of the label; comparable between
+// labels with the same text. 0 when the print is no number, so that such labels tie.
+double labelDeviation(const CRulerScale& s, const CString& conversion, double value) {
+    if (s.titles) {
+        const double place = titlePlace(value, s.minimum, s.maximum, s.titles->items().count());
+        return std::fabs(place - std::round(place));
+    }
+    double v = shownValue(s, value);
+    shortenThousands(s.isLog, v);
+    // A width in the format pads with blanks, which parseReal does not accept.
+    bool isNumber = false;
+    const double printed = parseReal(CString::initTrimmed(printNumber(conversion, v)), &isNumber);
+    return isNumber ? std::fabs(printed - v) : 0.0;
 }
 
 void addTick(CRulerScale& s, int level, double position, bool isMinor) {
@@ -112,35 +181,17 @@
 
 CString CRulerArea::formatNumber(bool isLog, const CString& format, const CValueList* list, double v,
                                  double minimum, double maximum) {
-    // With a list the value only selects an item by its place in the range: of 5 items, 0.6 in 0
-    // to 1 gives 4 × 0.6 = 2.4 and so item 2. The format is not used.
+    // With a list the value only selects an item by its place in the range. The format is not used.
     if (list) {
-        const double d = maximum - minimum;
-        double f = std::fabs(d) <= kDoubleEpsilon * std::fabs(d) ? 0.0 : (v - minimum) / d;
-        if (!(f > 0.0)) f = 0.0; // below the range or not-a-number
-        if (f > 1.0) f = 1.0;
         const int32_t count = list->items().count();
-        const double index = std::round(double(count - 1) * f);
+        const double index = std::round(titlePlace(v, minimum, maximum, count));
         // An empty list has a count of 0, so whatever the index came to, it is caught here.
         if (index < 0.0 || index >= double(count)) return CString();
         return list->items()[int32_t(index)];
     }
     if (format.isEmpty()) return CString();
-    bool isThousands = false;
-    // Only logarithmic scales shorten: 2500 with "%g" becomes "2.5k". The limit lies just under
-    // 1000 so that 999.95 with "%.0f" prints "1k" and not "1000".
-    if (isLog && v > 999.9) {
-        v *= 0.001;
-        isThousands = true;
-    }
-    // The formatting call takes narrow characters, so a wide format is copied first. The copy must
-    // live until the call returns.
-    const CString narrow = format.isWide() ? CString::initNarrowCopy(format) : format;
-    char text[64];
-    formatDoubleC(text, int32_t(sizeof(text)), narrow.narrowData(), v);
-    // "%.0f" prints -0.3 as "-0", which would look like a second kind of zero.
-    if (std::strcmp(text, "-0") == 0) return CString("0");
-    CString out(text);
+    const bool isThousands = shortenThousands(isLog, v);
+    CString out = printNumber(format, v);
     if (isThousands) out.append("k");
     return out;
 }
@@ -148,13 +199,8 @@
 CString CRulerArea::formatValue(const CRulerScale& s, double value) {
     // Titles win over the scale parameter, and the parameter over the plain value.
     if (s.titles) return formatNumber(s.isLog, s.labelFormat, s.titles, value, s.minimum, s.maximum);
-    if (s.scaleParam) {
-        // The power only bends positions, so the parameter gets the fraction without it. The 0 and
-        // 1 passed next matter only for a title list, which is absent here.
-        const double d = s.scaleParam->normToDisplay(0, valueFraction(s, value, false));
-        return formatNumber(s.isLog, s.labelFormat, nullptr, d, 0.0, 1.0);
-    }
-    return formatNumber(s.isLog, s.labelFormat, nullptr, value, s.minimum, s.maximum);
+    // The range passed here matters only for a title list, which is absent.
+    return formatNumber(s.isLog, s.labelFormat, nullptr, shownValue(s, value), s.minimum, s.maximum);
 }
 
 int32_t CRulerArea::addEndMarks(CRulerScale& s) {
@@ -344,39 +390,31 @@
 
 void CRulerArea::mergeLabels(CRulerScale& s, int32_t endLabelCount) {
     // Labels are grouped by text once, so the merge stays n log n however many labels there are.
-    // Per text: the number it reads as, the label whose value lies nearest that number (first on
-    // ties; none when no value is within 999), and whether the text was already placed.
+    // Per text: the label whose value lies nearest to what the text says (first on ties), whether
+    // the text stands at an end mark, and whether it was already placed.
     struct Group {
-        // A text that is no number keeps -999, so values of 0 or more are at least 999 away and
-        // none becomes the best; the first label with that text is then used.
-        double x = -999.0;
         int32_t best = -1;
-        double bestDistance = 999.0;
+        double bestDeviation = 0.0; // valid once best is set
         bool isEnd = false;
         bool isDone = false;
     };
+    const CString conversion = bareConversion(s.labelFormat);
     auto less = [](const CString& a, const CString& b) { return CString::compare(a, b) < 0; };
     std::map<CString, Group, decltype(less)> groups(less);
     const int32_t count = int32_t(s.labels.size());
     for (int32_t k = 0; k < count; ++k) {
         const CString& text = s.labels[size_t(k)].text;
-        auto [it, isNew] = groups.try_emplace(text);
-        Group& g = it->second;
-        if (isNew) {
-            bool ok = false;
-            const double x = parseReal(text, &ok);
-            if (ok) g.x = x;
-        }
-        // A text that already stands at an end mark is not repeated anywhere in between.
+        Group& g = groups[text];
+        // A text that already stands at an end mark is not repeated anywhere in between, and an
+        // empty one is left out, so neither needs a best label.
         if (k < endLabelCount) g.isEnd = true;
-        if (k < s.labelValues.count()) {
-            // With "%.0f" the values 1.4, 1.2 and 1 all read "1"; the label at 1 wins because its
-            // distance is 0, so the text stands where it is true.
-            const double d = std::fabs(s.labelValues[k] - g.x);
-            if (d < g.bestDistance) {
-                g.bestDistance = d;
-                g.best = k;
-            }
+        if (g.isEnd || text.isEmpty()) continue;
+        // With "%.0f" the values 1.4, 1.2 and 1 all read "1"; the label at 1 wins because its
+        // deviation is 0, so the text stands where it is true.
+        const double d = labelDeviation(s, conversion, s.labelValues[k]);
+        if (g.best < 0 || d < g.bestDeviation) {
+            g.bestDeviation = d;
+            g.best = k;
         }
     }
     std::vector<CRulerLabel> merged;
@@ -392,7 +430,7 @@
         g.isDone = true;
         // The winner takes the turn of the first label with its text, though its position may come
         // from a later one.
-        merged.push_back(s.labels[size_t(g.best >= 0 ? g.best : i)]);
+        merged.push_back(s.labels[size_t(g.best)]);
     }
     // labelValues is left as it was, so its indices no longer match the labels from here on.
     s.labels.swap(merged);
@@ -539,7 +577,7 @@
     buildSteppedTicks(s, isVertical, entry, CRulerStepping::kMinor);
 
     // Formats without a point or ending in ".0f" can print neighbouring values as the same text,
-    // which the merge reduces to one.
+    // which the merge reduces to one, at the value nearest to what the text says.
     const bool isMerged = s.labelFormat.find(".") < 0 || CString::matchesWildcard(s.labelFormat, "*.0f");
     if (isMerged) mergeLabels(s, endLabelCount);
 
